When a registry read or write through KRegKey fails, the caller learns only that it failed. A missing value, denied access and a value of the wrong size all look the same, and ReadDword returning its default cannot be told from a stored value that equals the default. After any ReadDword, WriteDword, ReadBinary or WriteBinary call, GetLastError should give that call's result code. It should be ERROR_SUCCESS when the call worked, replacing whatever was there before. Refused arguments, a null root and running out of memory need a fitting code too. Return values stay as they are.

The registry functions differ from most of the Win32 API in that they return their error code directly, and they are not documented to set the thread's last error. KRegKey receives those codes and throws them away. OpenForQuery and CreateForSet compare the result with ERROR_SUCCESS and return an empty KRegKeyHandle for anything else, and the four read and write methods compare their own query or set call in the same way. The caller ends up with false or a default, and a GetLastError after it says nothing dependable about the registry call.

This hurts most in ReadDword. If a program stores 0 under some name and calls ReadDword with a default of 0, the result is 0 whether the value is there, is missing or could not be opened. A settings reader may well want to write a first value only when none exists, yet it cannot tell these cases apart. WriteDword and WriteBinary have a similar problem, because a false caused by ERROR_ACCESS_DENIED calls for a different message than one caused by a bad argument.

The thread's last error is the natural channel. The method signatures are relied on elsewhere and have no room for a status, while every Windows programmer already knows to call GetLastError after a false. It also means that callers which ignore the reason need no change. I want the code set on success as well, because ReadDword has no separate success flag. Only an explicit ERROR_SUCCESS lets a caller conclude that the returned number really came from the registry.

The order of clean-up needs care. Each method holds the key in a local KRegKeyHandle whose destructor calls RegCloseKey, and that happens after the return expression is evaluated. If I called SetLastError just before returning, the closing call would still run afterwards and could overwrite the code. I therefore want a small local object, LastErrorReport, that carries the status and hands it to SetLastError in its destructor. Declared before the key, it is destroyed after the key, so its code is the last thing written.

The alternative is to call Reset on the key by hand and then SetLastError on each path. That works, but these methods return early in several places, and each of those returns would have to repeat both steps in the right order. With the object, the early returns keep their shape, and a path only has to make sure that report.status is right before it leaves.

Both opening helpers gain an LSTATUS reference that they always assign. With a root it receives the result of RegOpenKeyExW or RegCreateKeyExW. With a null root no registry call is made, as today, and the status becomes ERROR_INVALID_HANDLE, since the missing root is a missing handle. When the status is not ERROR_SUCCESS they still return an empty handle, so the existing checks on key in the methods keep working, and the reason is already in the report by then.

Some failures do not come from the registry at all and need a code of their own. WriteBinary refuses a negative size, or a positive size with null data, before it opens anything, and ERROR_INVALID_PARAMETER describes that. ReadBinary gives up when the size exceeds 0x7FFFFFFF, when Reserve fails, or when SetLength fails after the value has shrunk. At those points the last registry call has succeeded, so leaving the status alone would report success beside a false result. I set ERROR_NOT_ENOUGH_MEMORY there, because in each case the buffer cannot hold the content.

Two examples show the difference. Take ReadDword(L"TestDword", -7) when the value does not exist. Today it returns -7 and the code ERROR_FILE_NOT_FOUND, which is 2, is dropped after the comparison. With the report it still returns -7, and GetLastError gives 2. Now take an eight-byte binary value read through ReadDword with a default of 42. The query has room for four bytes and fails with ERROR_MORE_DATA, which is 234. The result stays 42, and 234 becomes available to the caller.

The visible side effect is that a successful call now resets the last error to ERROR_SUCCESS. Code that fails somewhere, then saves a setting, and only afterwards asks for the earlier error would lose it. Such code should fetch its error immediately anyway, but whether any caller depends on this order still has to be checked. The comment at the top of the file should state the rule, so that nobody is surprised by it.

Tests should pin down the code next to the result. They should set a foreign last error first and expect ERROR_SUCCESS after a good write and read, including the empty binary value, which returns before the second query. They should expect ERROR_FILE_NOT_FOUND for a missing value, ERROR_MORE_DATA for the eight-byte case, ERROR_INVALID_HANDLE for an object without a root and ERROR_INVALID_PARAMETER for a negative size. The expectations on return values that exist today should hold without change, because no condition that decides a result is different.

@@ -4,6 +4,10 @@
  * missing, while writing goes through a call that creates it. Both helpers refuse a null root, so
  * an object that was never given one returns defaults from reads and false from writes. SetKey
  * must therefore succeed before the other methods are of use.
+ *
+ * Every read and write leaves its result code in the thread's last error, ERROR_SUCCESS included.
+ * GetLastError right after the call thus tells why it failed, and whether ReadDword found a value
+ * or fell back to the default.
  */
 #include "framework/KRegKey.h"
 
@@ -22,17 +26,28 @@
     return value >= 0x80000000u && value <= 0x80000006u;
 }
 
-KRegKeyHandle OpenForQuery(HKEY root, const KString& subKey) {
+// The registry functions return their error code instead of setting the last error. This object
+// sets it on leaving the scope; declare it before the key handle, so that it is destroyed after
+// the handle and closing the key cannot overwrite the code.
+struct LastErrorReport {
+    LSTATUS status = ERROR_SUCCESS;
+    ~LastErrorReport() { ::SetLastError(static_cast<DWORD>(status)); }
+};
+
+KRegKeyHandle OpenForQuery(HKEY root, const KString& subKey, LSTATUS& status) {
     HKEY key = nullptr;
-    if (!root || ::RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+    status = root ? ::RegOpenKeyExW(root, subKey, 0, KEY_QUERY_VALUE, &key) : ERROR_INVALID_HANDLE;
+    if (status != ERROR_SUCCESS)
         return KRegKeyHandle();
     return KRegKeyHandle(key);
 }
 
-KRegKeyHandle CreateForSet(HKEY root, const KString& subKey, const wchar_t* className) {
+KRegKeyHandle CreateForSet(HKEY root, const KString& subKey, const wchar_t* className, LSTATUS& status) {
     HKEY key = nullptr;
-    if (!root || ::RegCreateKeyExW(root, subKey, 0, const_cast<wchar_t*>(className), REG_OPTION_NON_VOLATILE,
-                                   KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    status = root ? ::RegCreateKeyExW(root, subKey, 0, const_cast<wchar_t*>(className), REG_OPTION_NON_VOLATILE,
+                                      KEY_SET_VALUE, nullptr, &key, nullptr)
+                  : ERROR_INVALID_HANDLE;
+    if (status != ERROR_SUCCESS)
         return KRegKeyHandle();
     return KRegKeyHandle(key);
 }
@@ -57,57 +72,73 @@
 }
 
 int KRegKey::ReadDword(const wchar_t* name, int defaultValue) const {
-    KRegKeyHandle key = OpenForQuery(m_root, m_subKey);
+    LastErrorReport report;
+    KRegKeyHandle key = OpenForQuery(m_root, m_subKey, report.status);
     if (!key)
         return defaultValue;
     // The zero matters for a stored value shorter than four bytes: a single byte 05 fills the
     // lowest byte and reads as 5.
     std::uint32_t value = 0;
     DWORD bytes = sizeof(value);
-    if (::RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes) != ERROR_SUCCESS)
+    report.status = ::RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &bytes);
+    if (report.status != ERROR_SUCCESS)
         return defaultValue;
     return static_cast<int>(value);
 }
 
 bool KRegKey::WriteDword(const wchar_t* name, int value) const {
+    LastErrorReport report;
     // This string is the class of a newly created key; the value's type is set by the constant
     // passed below.
-    KRegKeyHandle key = CreateForSet(m_root, m_subKey, L"REG_DWORD");
+    KRegKeyHandle key = CreateForSet(m_root, m_subKey, L"REG_DWORD", report.status);
     if (!key)
         return false;
     const std::uint32_t stored = static_cast<std::uint32_t>(value);
-    return ::RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof(stored)) ==
-           ERROR_SUCCESS;
+    report.status =
+        ::RegSetValueExW(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&stored), sizeof(stored));
+    return report.status == ERROR_SUCCESS;
 }
 
 bool KRegKey::ReadBinary(const wchar_t* name, KBuffer& out) const {
-    KRegKeyHandle key = OpenForQuery(m_root, m_subKey);
+    LastErrorReport report;
+    KRegKeyHandle key = OpenForQuery(m_root, m_subKey, report.status);
     if (!key)
         return false;
     DWORD bytes = 0;
-    if (::RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, &bytes) != ERROR_SUCCESS)
+    report.status = ::RegQueryValueExW(key.Get(), name, nullptr, nullptr, nullptr, &bytes);
+    if (report.status != ERROR_SUCCESS)
         return false;
     // The bound keeps the cast to int from turning negative.
-    if (bytes > 0x7FFFFFFF || !out.Reserve(static_cast<int>(bytes), true))
+    if (bytes > 0x7FFFFFFF || !out.Reserve(static_cast<int>(bytes), true)) {
+        report.status = ERROR_NOT_ENOUGH_MEMORY;
         return false;
+    }
     if (bytes == 0)
         return true;
     // A value that grew since the size query no longer fits, and the second query fails.
     DWORD read = bytes;
-    if (::RegQueryValueExW(key.Get(), name, nullptr, nullptr, out.GetData(), &read) != ERROR_SUCCESS)
+    report.status = ::RegQueryValueExW(key.Get(), name, nullptr, nullptr, out.GetData(), &read);
+    if (report.status != ERROR_SUCCESS)
         return false;
     // The value may have shrunk between the two questions.
-    return read == bytes || out.SetLength(static_cast<int>(read));
+    if (read == bytes || out.SetLength(static_cast<int>(read)))
+        return true;
+    report.status = ERROR_NOT_ENOUGH_MEMORY;
+    return false;
 }
 
 bool KRegKey::WriteBinary(const wchar_t* name, const void* data, int size) const {
+    LastErrorReport report;
     // Null data with size 0 is accepted and stores an empty value, which ReadBinary reports as
     // success.
-    if (size < 0 || (size > 0 && !data))
+    if (size < 0 || (size > 0 && !data)) {
+        report.status = ERROR_INVALID_PARAMETER;
         return false;
-    KRegKeyHandle key = CreateForSet(m_root, m_subKey, L"REG_BINARY");
+    }
+    KRegKeyHandle key = CreateForSet(m_root, m_subKey, L"REG_BINARY", report.status);
     if (!key)
         return false;
-    return ::RegSetValueExW(key.Get(), name, 0, REG_BINARY, static_cast<const BYTE*>(data),
-                            static_cast<DWORD>(size)) == ERROR_SUCCESS;
+    report.status = ::RegSetValueExW(key.Get(), name, 0, REG_BINARY, static_cast<const BYTE*>(data),
+                                     static_cast<DWORD>(size));
+    return report.status == ERROR_SUCCESS;
 }
